Two checks in the FakeVexaCamera tests pass even when geometry is read at the wrong moment. Subframe validation should be shown to follow the current sensor size, and the exposure snapshot to keep the accepted start's frame, so that stale or leaking values fail.

The first check sets the details to 640 by 480, asks for a frame 641 wide and expects the error 1. Its comment concludes that the settings look at the details when called, but a refusal does not show that. A fresh camera probably starts with no sensor size, so settings that kept the size from construction would refuse 641 by 480 as well, and the test would still pass. The second check has a similar gap: the live settings still hold the accepted frame when the snapshot is compared, so a snapshot that follows them, or one overwritten by the refused second start, also shows 10 and 40.

For the size, an accepted frame is what carries the proof. I first ask for exactly 640 by 480 and expect 0, then keep the 641 refusal, then enlarge the details to 800 by 600 and repeat the same 641 request, which now has to give 0. If the size were stuck at zero, the present lines would pass with 1, while the new first request would give 1 instead of 0. If the size were cached at the first call, the repeated request would fail. Accepting 640 alone would not catch that second case, which is why I change the size again.

For the snapshot, I move the live frame to 5, 6, 7, 8 while the cycle is held in Exposing and before the second start is refused. A thread that reads the live settings late, or copies the details before refusing, then shows 5 where 10 is expected. The present lines would see 10 in either case. I also compare the y start and the width, so that all four values of the frame are pinned.

The new live frame has to be valid, so setting it is an ASSERT, and reading it back confirms that the live values really differ from the snapshot. The hold keeps the worker parked meanwhile, and the settings are made to be changed while the exposure thread runs, so this adds no race. The number of starts does not change either.

@@ -60,9 +60,14 @@
 
     // The settings read the camera's own details and preview control.
     camera.Details().SetWidthAndHeight(640, 480);
-    // A width of 641 exceeds the 640 set just above, hence the error 1. The settings must
-    // therefore look at the details when called, not at a size taken at construction.
+    // The whole sensor fits and one column more does not. The error 1 alone would prove little, as
+    // settings that know no size refuse every frame.
+    EXPECT_EQ(camera.Settings().SetSubFrame(0, 0, 640, 480), 0);
     EXPECT_EQ(camera.Settings().SetSubFrame(0, 0, 641, 480), 1);
+    // Once the sensor is larger, the frame just refused fits. The settings must therefore look at
+    // the details when called, not at a size taken at construction or at an earlier call.
+    camera.Details().SetWidthAndHeight(800, 600);
+    EXPECT_EQ(camera.Settings().SetSubFrame(0, 0, 641, 480), 0);
     camera.Preview().SetIsPreview(true);
     EXPECT_TRUE(camera.Settings().GetIsPreview());
 }
@@ -93,7 +98,14 @@
     thread.Hold(ExposureState::Exposing);
     EXPECT_TRUE(camera.StartExposure(0.5f));
     ASSERT_TRUE(thread.WaitUntilHeld(ExposureState::Exposing, kTimeoutMs));
+    // The live frame changes before the second start, so the snapshot must hold what the accepted
+    // start was given, neither the live values nor those of the refused start.
+    ASSERT_EQ(camera.Settings().SetSubFrame(5, 6, 7, 8), 0);
     EXPECT_FALSE(camera.StartExposure(0.5f));   // one runs
+    EXPECT_EQ(camera.Settings().GetXStart(), 5);
+    EXPECT_EQ(camera.Settings().GetYNum(), 8);
+    EXPECT_EQ(thread.Snapshot().GetYStart(), 20);
+    EXPECT_EQ(thread.Snapshot().GetXNum(), 30);
     EXPECT_EQ(thread.Snapshot().GetXStart(), 10);
     EXPECT_EQ(thread.Snapshot().GetYNum(), 40);
     EXPECT_TRUE(thread.LastAwaitingTrigger());
